dqrsl needs n elements of storage for Qᵀ y even when the caller wants just coefficients, the residual or fitted values. Accept a null `qty` for these jobs, leaving `y` intact, so that callers need no throwaway buffer. With nothing else requested, a null `qty` computes nothing.

Once `job % 10000` is nonzero, the present code runs `copy(n, y, qty)` and then `factorization.multiplyTransposed(transformations, qty)` unconditionally. Qᵀ y is a real output for some callers, but for others it is just the intermediate from which the coefficients, the residual or the fitted values are taken. Those callers still have to provide n elements for it, or pass `y` as `qty` and lose their right-hand side. A null `qty` is written through, which is undefined behaviour.

Most of the time the storage is already there. `rsd` and `xb` have n elements, and one of the results may already share storage with `qty`; the comment about every result taking its part before one of them is changed describes exactly that. So I can point `qty` at `rsd` when the residual is wanted, and otherwise at `xb` when the fit is wanted, without touching the later steps. `b` cannot serve in the same way because it has only k elements, so a job for coefficients alone gets a local `std::vector`. Always allocating would be simpler, but it would cost an allocation even where a suitable result array exists. If none of the three results is wanted, there is nowhere to deliver anything, so returning 0 is the sensible outcome.

Take n = 2, k = 1, `qraux[0]` = 1, a stored subdiagonal element of 1 and y = (3, 4). The projection is 7, so Qᵀ y is (−4, −3). With job 100 and a null `qty`, the present code writes through the null pointer. Afterwards (−4, −3) goes into `scratch`, the coefficient is derived from −4, and `y` is still (3, 4). With job 10, the same pair goes into `rsd` first, and the residual is then formed there.

A non-null `qty` skips the new branch, so existing calls behave as before; the vector stays empty for them. The coefficients-only case can now throw `std::bad_alloc`, but only with a null `qty`. Tests should compare jobs 100, 10, 1 and 111 with a null `qty` against the same jobs with a separate buffer, expecting identical results and an unchanged `y`, and check that job 1000 with a null `qty` returns 0. The comment on the declaration should mention the null case at a later point.

@@ -1,4 +1,6 @@
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include <kilnbase/linalg/linpack/dqrsl.h>
 #include <kilnbase/linalg/linpack/reflector.h>
@@ -59,6 +61,21 @@
     factorization.multiply(transformations, qy);
   }
   if (job % 10000 == 0) return 0;
+  // Without `qty`, Qᵀ y is computed where a wanted result of n elements will stand. `b` has only k
+  // elements, so that coefficients alone take scratch.
+  std::vector<double> scratch;
+  if (qty == nullptr) {
+    if (wantsResidual) {
+      qty = rsd;
+    } else if (wantsFit) {
+      qty = xb;
+    } else if (wantsCoefficients) {
+      scratch.resize(static_cast<std::size_t>(n));
+      qty = scratch.data();
+    } else {
+      return 0;
+    }
+  }
   copy(n, y, qty);
   factorization.multiplyTransposed(transformations, qty);
   // All take their part of qty before one of them, which may share its storage, is changed.
